The plain tests for the Windows adapter link cover a network connection with lines of text, but never with binary data. Instruments answer with blocks holding arbitrary bytes, NUL and line ends among them, and such blocks can be longer than a single read returns. Add a case in which a block of several kilobytes, containing every byte value, goes through the TCP link in each direction and must arrive complete, in order and unchanged. The case must not depend on how the block is split on the way. Existing cases keep their checks.

The case for a working network adapter is registered as "a network adapter exchanges lines until it hangs up", and lines are all it claims to cover. The `Link` interface promises more than that: it is a byte stream, `Send` sends all of the bytes by its deadline, and `Receive` hands over what has arrived. A link that stopped at a NUL, translated line ends or sent only the first part of a long buffer would break that promise, and an exchange of short text lines would probably not show it.

The helpers here are also too narrow to check a long block. `Received` on the stand-in makes one `recv` call into a buffer of 256 bytes, so it can return at most 256 bytes however much is waiting. `ReceiveFor` makes one `Receive` call, and that call waits only for a first byte. TCP keeps the order of bytes but not the boundaries between writes, so a block sent at once may reach either side in several pieces. Comparing the result of a single call with the whole block would therefore fail on a correct link.

So I want one gathering loop on each side. `ReceivedBlock` calls `Received` until it has the wanted number of bytes, and stops early when a piece is empty, which is what `Received` returns when `recv` gives zero or an error. `ReceiveBlock` does the same with `link.Receive`, and stops when the link is gone or when nothing came in time. It computes its deadline once, before the loop. Calling `ReceiveFor` in the loop would start a fresh wait for every piece, and a link that trickled bytes could then stretch the case far beyond the seconds given.

Simply enlarging the 256-byte buffer would be shorter, but it would not solve the problem, because `recv` may still return less than the buffer holds. Leaving `Received` and `ReceiveFor` as they are also means that the calls already made to them behave exactly as before.

The content of the block matters as much as its length. I take 4096 bytes, where the byte at position `i` is `(i + i / 256) % 256`. Each run of 256 bytes then contains every byte value once, and each run starts one higher than the run before it. With plain `i % 256`, position 256 would hold 0 again and all sixteen runs would be identical, so two swapped runs would go unnoticed. With the shift, position 256 holds 1 and position 512 holds 2, so a swap makes the comparison fail. The very first byte is NUL, so a link that treated the data as a C string would fail at once.

For the direction towards the adapter, a single `Received` call on this block yields 256 bytes at best, whereas `ReceivedBlock(4096)` goes on until it has all 4096. For the other direction, suppose the block arrives as 1460 bytes and then 2636. `ReceiveFor` could return just the first 1460, while `ReceiveBlock` appends both pieces and returns 4096 bytes. If the link handed over bytes that were never sent along with the last piece, the result would be longer than the block, and the equality check would catch that too.

Everything runs on one thread, so the block must fit into the socket buffers, because the link finishes sending before the stand-in starts reading. Four kilobytes should fit easily into the usual Winsock buffers, which is a reason not to choose megabytes. The stand-in's `recv` has no time limit, so the case returns when `Send` reports failure instead of waiting for bytes that will not come. A `Send` that reported success after a partial write could still leave that read waiting, a weakness that the single `Received` call already has when nothing arrives.

The case should pin down three things: `Send` succeeds for the whole block, the stand-in receives exactly that block, and the link returns exactly the same block when the stand-in sends it. It belongs in the list directly after the exchange of lines, since it covers the same kind of connection. The number and size of the pieces stay unchecked, because the interface promises nothing about them.

@@ -43,11 +43,35 @@
         const int got = recv(peer, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, got) : std::string();
     }
+    // The next `size` bytes, in as many pieces as they come; fewer when the connection ends first.
+    std::string ReceivedBlock(std::size_t size) {
+        std::string block;
+        while (block.size() < size) {
+            const std::string piece = Received();
+            if (piece.empty()) break;
+            block += piece;
+        }
+        return block;
+    }
 };
 
 // Waits for bytes until the deadline; what came, or nothing once the link is gone.
 std::optional<std::string> ReceiveFor(adapter::Link& link, driver::Clock& clock, double seconds) {
     return link.Receive(clock.Now() + seconds);
+}
+
+// Gathers `size` bytes, in as many pieces as they come; fewer when the time is up or the link is
+// gone first.
+std::string ReceiveBlock(adapter::Link& link, driver::Clock& clock, std::size_t size,
+                         double seconds) {
+    const double deadline = clock.Now() + seconds;
+    std::string block;
+    while (block.size() < size) {
+        const std::optional<std::string> piece = link.Receive(deadline);
+        if (!piece || piece->empty()) break;
+        block += *piece;
+    }
+    return block;
 }
 
 void ANetworkAdapterExchangesLinesUntilItHangsUp() {
@@ -78,6 +102,29 @@
     CHECK(!ReceiveFor(*link, *clock, 5));
     CHECK(link->Failure() == "the other end closed the connection");
     CHECK(!link->Send("++ver\n", clock->Now() + 5));
+}
+
+// Every byte value, NUL and line ends among them, in a block too long for one read of the
+// stand-in. Each run of 256 bytes starts one higher than the last, so that swapped runs show.
+void ABinaryBlockPassesUnchangedBothWays() {
+    StandIn adapter;
+    auto clock = std::make_shared<driver::RealClock>();
+    std::string error;
+    const auto link = adapter::OpenTcpConnection("127.0.0.1", adapter.port, clock, error);
+    CHECK(link != nullptr);
+    if (!link) return;
+    adapter.Accept();
+
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += static_cast<char>((i + i / 256) % 256);
+
+    const bool sent = link->Send(block, clock->Now() + 5);
+    CHECK(sent);
+    if (!sent) return;
+    CHECK(adapter.ReceivedBlock(block.size()) == block);
+
+    send(adapter.peer, block.data(), static_cast<int>(block.size()), 0);
+    CHECK(ReceiveBlock(*link, *clock, block.size(), 5) == block);
 }
 
 void NoNetworkAdapterListening() {
@@ -113,6 +160,7 @@
     return plain::Run({
         {"a network adapter exchanges lines until it hangs up",
          ANetworkAdapterExchangesLinesUntilItHangsUp},
+        {"a binary block passes unchanged both ways", ABinaryBlockPassesUnchangedBothWays},
         {"no network adapter listening", NoNetworkAdapterListening},
         {"a missing COM port is named", AMissingComPortIsNamed},
     });
